The capture reader in the PCapper tests checks the Ethernet, IPv4 and UDP fields inside its record loop, by bare offsets from the start of the frame. A maintainer has to subtract header sizes to learn which field a check covers. Separate these checks from the record walk and make each one readable against its protocol's header layout. The values accepted must stay exactly the same.

The loop in readCapture does two jobs at once. It walks the records of the file, and it also verifies the contents of the network headers in front of each payload. The second job is written as a run of expectations on frame with absolute offsets: 12, 14, 16, 22, 23, 34, 36 and 38. Only the two lengths have a comment. To see that frame[22] is the IPv4 time to live, I have to know that the IPv4 header begins at 14 and subtract. For the UDP fields I have to subtract 34, a number that is itself the sum of two header sizes.

I want the network header checks in a function of their own, placed before readCapture, that takes the frame and the payload size. Inside it, one pointer marks the start of the IPv4 header at frame + 14, and another marks the start of the UDP header 20 bytes later. The offsets then match the ones in the protocol definitions: the IPv4 total length is at 2, the time to live at 8 and the protocol at 9, while the UDP ports are at 0 and 2 and the UDP length is at 4. Named constants for the absolute offsets would also explain the fields, but they would add eight names used once each and leave the loop as long as it is. Overlaying the system's packed header structs would bring in platform headers and alignment questions that net16 on a byte pointer avoids.

A record with a 100-byte payload has a captured length of 142, so n is 100 today. The present code expects 128 at frame + 16 and 108 at frame + 38. In the new function, ip + 2 is the same address as frame + 16 and udp + 4 is the same as frame + 38, and the expected values are still n + 28 and n + 8. For a one-byte payload the captured length is 43, and both forms expect 29 and 9.

The subtraction captured - 42 moves into the call at the same point of the loop, so whatever has rejected a bad length by then still does so first. The timestamp check stays in the loop, because it reads the record header and not the frame. All the moved checks are EXPECT_EQ, which does not return from the function, so a wrong field still lets the remaining checks and the rest of the loop run. The one visible difference is in a failure message: it quotes ip[8] where it quotes frame[22] now, and its line number lies in the new function.

No new test case is needed, because the set of accepted captures does not change. What matters is that each of the eight expectations survives with its expected value and lands on the same byte. I check that by adding 14 to every IPv4 offset and 34 to every UDP offset, which gives back the present numbers.

@@ -45,6 +45,24 @@
   std::vector<unsigned char> headers;  // the 42 network header bytes
   std::vector<unsigned char> payload;
 };
+
+// Checks the network headers in front of a payload of n bytes: 14 bytes of Ethernet, 20 of IPv4
+// and 8 of UDP. Each field's offset counts from the start of its own header.
+void expectNetworkHeaders(const unsigned char* frame, size_t n) {
+  const unsigned char* ip = frame + 14;
+  const unsigned char* udp = ip + 20;
+
+  EXPECT_EQ(net16(frame + 12), 0x0800);  // EtherType: IPv4
+
+  EXPECT_EQ(ip[0], 0x45);            // version 4, header of five 32-bit words
+  EXPECT_EQ(net16(ip + 2), n + 28);  // total length, with the IPv4 and UDP headers
+  EXPECT_EQ(ip[8], 63);              // time to live
+  EXPECT_EQ(ip[9], 17);              // protocol: UDP
+
+  EXPECT_EQ(net16(udp), 998);        // source port
+  EXPECT_EQ(net16(udp + 2), 999);    // destination port
+  EXPECT_EQ(net16(udp + 4), n + 8);  // length, with the UDP header
+}
 
 // Reads a whole capture back, failing the test on any inconsistent length.
 std::vector<Record> readCapture(const std::string& path) {
@@ -79,17 +97,7 @@
       break;
     }
     const unsigned char* frame = &bytes[at + 16];
-    const size_t n = captured - 42;
-    EXPECT_EQ(net16(frame + 12), 0x0800);
-    EXPECT_EQ(frame[14], 0x45);
-    // The 42 bytes are 14 of Ethernet, 20 of IPv4 and 8 of UDP, so the IPv4 length is n + 28 and
-    // the UDP length n + 8.
-    EXPECT_EQ(net16(frame + 16), n + 28);
-    EXPECT_EQ(frame[22], 63);
-    EXPECT_EQ(frame[23], 17);
-    EXPECT_EQ(net16(frame + 34), 998);
-    EXPECT_EQ(net16(frame + 36), 999);
-    EXPECT_EQ(net16(frame + 38), n + 8);
+    expectNetworkHeaders(frame, captured - 42);
     // The fraction of the timestamp is in microseconds and must stay below one second.
     EXPECT_LT(host32(&bytes[at + 4]), 1000000u);
     records.push_back(Record{host32(&bytes[at]), std::vector<unsigned char>(frame, frame + 42),
